When a picture is copied into a bitmap, 16-bit pixels whose red mask belongs to neither 5-6-5 nor 5-5-5 are decoded as 5-5-5, so the bitmap has wrong colours. Such a layout should be refused and leave the bitmap pixels untouched, as other unsupported layouts do.

CopyRgbToDib separates 16-bit layouts with a single comparison: a dwRedMask of 0xF800 selects the 5-6-5 shifts, and a plain else decodes any other mask with the 5-5-5 shifts. The header promises that any layout other than those it names writes nothing. That holds for an unknown bit count, which reaches the return inside the pixel loop, but not for an unknown 16-bit mask, which silently produces a plausible picture in the wrong colours.

Take a 4-4-4 surface with red mask 0x0F00 and a pure red pixel 0x0F00. The present shifts give red 3 * 8 = 24, green 24 * 8 = 192 and blue 0, so red comes out green. With the new check the function returns before the first pixel and the output bytes keep what they held. A 5-5-5 pixel 0x7C00 with red mask 0x7C00 still gives red 248, green 0 and blue 0.

I could turn the else into a comparison with 0x7C00 and return from there, but then the decision about what is supported would stay spread over branches that run for every pixel. The layout is the same for the whole picture, so I prefer to settle it once, before the loop, in a small helper that lists the accepted layouts. The return inside the loop then has no case left to catch and can go. The function returns void, and the header already describes the refusal as writing nothing, so I keep that contract rather than add a result.

A red mask of 0 needs a decision. It is decoded as 5-5-5 today, and that is also the usual meaning of 16-bit RGB when no masks are given, so I keep accepting it. The 24-bit and 32-bit layouts are accepted whatever their mask, as they are now. A test should fill the output with a known byte and check that it survives a 16-bit call with mask 0x0F00 and a call with bit count 0, and that masks 0xF800, 0x7C00 and 0 still decode.

@@ -66,6 +66,21 @@
     std::memcpy(p, &v, 2);
 }
 
+// The layouts CopyRgbToDib reads. The red mask tells the 16-bit ones apart: 5-6-5, or 5-5-5,
+// which is also what 16-bit pixels without a mask (0) are taken for.
+bool IsReadableRgb(uint32_t nBitCount, uint32_t dwRedMask)
+{
+    switch (nBitCount) {
+    case 32:
+    case 24:
+        return true;
+    case 16:
+        return dwRedMask == 0xF800 || dwRedMask == 0x7C00 || dwRedMask == 0;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool LineAverageDeinterlace(uint8_t* pBits, long nPitch, int nLines, uint64_t mask)
@@ -105,6 +120,8 @@
 void CopyRgbToDib(const uint8_t* pBits, long nPitch, uint32_t nBitCount, uint32_t dwRedMask, int W, int H,
                   uint8_t* pDibPixels)
 {
+    if (!IsReadableRgb(nBitCount, dwRedMask))
+        return;
     uint8_t* out = pDibPixels;
     for (int y = H - 1; y >= 0; --y) {
         const uint8_t* row = pBits + static_cast<ptrdiff_t>(nPitch) * y;
@@ -122,8 +139,6 @@
                     PutPixel(out, ((p >> 11) & 0x1F) * 8, ((p >> 5) & 0x3F) * 4, (p & 0x1F) * 8);
                 else
                     PutPixel(out, ((p >> 10) & 0x1F) * 8, ((p >> 5) & 0x1F) * 8, (p & 0x1F) * 8);
-            } else {
-                return;
             }
         }
     }
